The settings dialog's mode test repeats the same visibility check for each row and button, with items that follow the same rule scattered between others. Make it readable at a glance which items always show, which show only when converting and which only otherwise, with every present check kept and failures still naming the item.

ShowTheirRowsAndEveryWayOutStoresTheSettings checks eleven items for visibility, and it writes the same propertyOf(dialog, ..., "visible").toBool() expression six times. Only three rules stand behind those checks: six items always show, continueButton and cancelButton show when converting is true, and photoDurationSlider, kenBurnsBox and closeButton show when it is false. Today closeButton sits apart from the two rows that share its rule, and the always-visible items use a loop while the others are written out singly. A reader has to compare the right-hand sides to find the groups.

I put the check into one fixture helper, expectVisible, which takes the dialog, a list of item names and the expected visibility. The test then makes three calls, one per rule. A table with a flag per item would also remove the repetition, but it would still repeat the rule on every row, whereas grouping by rule states it once. The helper goes beside propertyOf because it is a thin layer over it. Its parameter is a std::initializer_list, so I include that header directly.

The failure output needs care. When an EXPECT_EQ is written out for each item, the item's name appears in the printed expression; inside a shared loop that expression only says item. The helper therefore streams the name, as the existing loop does with always. The reported line becomes the helper's line, but the item name still tells which check failed. The order of the checks changes, which is harmless because they are non-fatal EXPECT checks that only read properties. A null item still makes propertyOf return an empty QVariant, which toBool() reads as false, just as now.

In ConvertMode, converting is true, so both the present lines and the new ones expect false for kenBurnsBox and closeButton and true for cancelButton. In DefaultMode, both expect true for kenBurnsBox and closeButton and false for cancelButton. formatBox is expected to be visible in either mode. No new test case is needed, since the same eleven items keep the same expected values.

@@ -8,6 +8,8 @@
 
 #include "slideshow2/DTGilSlideshow.h"
 
+#include <initializer_list>
+
 using namespace viewtest;
 using ViewModel::SettingsViewModel;
 
@@ -25,6 +27,13 @@
         QQuickItem* found = itemNamed(dialog, item);
         EXPECT_TRUE(found) << item;
         return found ? found->property(name) : QVariant();
+    }
+
+    // Checks that every one of the items shows, or that none does.
+    static void expectVisible(QWidget* dialog, std::initializer_list<const char*> items, bool visible)
+    {
+        for (const char* item : items)
+            EXPECT_EQ(propertyOf(dialog, item, "visible").toBool(), visible) << item;
     }
 
     // Keys typed into the field (a null character for Backspace), after
@@ -226,14 +235,10 @@
     model->setMode(c.mode);
     const bool converting = c.mode == SettingsViewModel::ConvertMode;
     const int result = runDialog([&](QWidget* dialog) {
-        EXPECT_EQ(propertyOf(dialog, "photoDurationSlider", "visible").toBool(), !converting);
-        EXPECT_EQ(propertyOf(dialog, "kenBurnsBox", "visible").toBool(), !converting);
-        for (const char* always : {"formatBox", "aspectBox", "qualityBox", "outputFolderField",
-                                   "slideshowNameField", "needClarifyBox"})
-            EXPECT_TRUE(propertyOf(dialog, always, "visible").toBool()) << always;
-        EXPECT_EQ(propertyOf(dialog, "continueButton", "visible").toBool(), converting);
-        EXPECT_EQ(propertyOf(dialog, "cancelButton", "visible").toBool(), converting);
-        EXPECT_EQ(propertyOf(dialog, "closeButton", "visible").toBool(), !converting);
+        expectVisible(dialog, {"formatBox", "aspectBox", "qualityBox", "outputFolderField", "slideshowNameField",
+                               "needClarifyBox"}, true);
+        expectVisible(dialog, {"continueButton", "cancelButton"}, converting);
+        expectVisible(dialog, {"photoDurationSlider", "kenBurnsBox", "closeButton"}, !converting);
         itemNamed(dialog, "slideshowNameField")->setProperty("text", QString::fromLatin1(c.name));
         if (*c.button)
             QMetaObject::invokeMethod(itemNamed(dialog, c.button), "clicked");
